The TIFF output tests check the stored orientation only for a source whose Exif says 6. Cover a half turn, a mirrored orientation and the opposite quarter turn too. The TIFF must state the source's value while the pixels are unturned and 1 once they are turned.

SetUp builds its Exif block with CameraExifWithThumbnail(thumbnail_) and passes no orientation, so the source states the default, which is 6. The existing TIFF test therefore requires IFD0 to store 6 or 1 and no other value. That leaves a gap: code that writes a fixed 6 whenever OrientationApplied is false would satisfy the check just as well as code that carries the source's value. A wrong number there makes a viewer turn or mirror the picture incorrectly.

The block builder already accepts an orientation, so what is missing is a way to swap the fixture's source after SetUp has run. I put that in a small fixture method, UseOrientation, which rebuilds exif_, releases the open library image with ReleaseSourceImage and loads a fresh camera JPEG into image_.SourceImage. The release has to come first, because assigning over the raw pointer would leak the old bitmap. Making the whole fixture parameterised would rerun tests that have nothing to do with orientation, so I prefer one separate test with a loop.

The values are 3 for a half turn, 5 for a mirrored picture and 8 for the quarter turn opposite to 6. With a source that states 8, the TIFF must store 8 while OrientationApplied is false and 1 when it is true. A writer with a hard-coded 6 passes today's check but fails here, since 6 is not 8. I read tag 0x0112 with TiffFirstDirectoryShort, which walks the first directory of the file itself, so the result does not depend on what the library's TIFF reader reports. I stay with TIFF because its directory is probably written anew, whereas a JPEG probably carries the source's block with small corrections.

The method's ASSERT_NE only returns from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it saves without a source. Each comparison also prints the source orientation, because the loop would otherwise hide which value went wrong. The program should need no change: WorkingImage documents OrientationApplied as the condition for stating orientation 1, with no exception for particular source values.

@@ -134,6 +134,13 @@
 // replace the same file.
 class ExifOutputTest : public ::testing::Test {
 protected:
+    // Puts the same camera JPEG, stating another orientation, in place of the source from SetUp.
+    void UseOrientation(unsigned orientation) {
+        exif_ = CameraExifWithThumbnail(thumbnail_, orientation);
+        ReleaseSourceImage(image_);
+        image_.SourceImage = LoadJpegWithExif(src_.file("cam.jpg"), exif_);
+        ASSERT_NE(image_.SourceImage, nullptr);
+    }
     void SetUp() override {
         thumbnail_ = ThumbnailJpeg();
         exif_ = CameraExifWithThumbnail(thumbnail_);
@@ -253,6 +260,19 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(TagString(loaded.get(), FIMD_EXIF_MAIN, "Make"), "TessolyCam");
     EXPECT_EQ(TagString(loaded.get(), FIMD_EXIF_EXIF, "PixelXDimension"), "48");
+}
+
+// A half turn (3), a mirrored picture (5) and the quarter turn opposite to 6 (8): IFD0 must store
+// the source's own value while the pixels are unturned, and 1 once they are turned.
+TEST_F(ExifOutputTest, TiffOutputStoresOtherSourceOrientations) {
+    for (const unsigned orientation : {3u, 5u, 8u}) {
+        ASSERT_NO_FATAL_FAILURE(UseOrientation(orientation));
+        for (const bool applied : {false, true}) {
+            image_.OrientationApplied = applied;
+            const std::string bytes = Write("TIFF", "cam.tif");
+            EXPECT_EQ(TiffFirstDirectoryShort(bytes, 0x0112), applied ? 1u : orientation) << orientation;
+        }
+    }
 }
 
 // Each pass checks the TIFF output with pixels unturned and then turned. IFD0 must store 6 or 1
